The tuning and evaluation benchmarks do not time the same work in each iteration. In the evaluation benchmark every varied value is always pushed the same way, so the values run off to extremes as iterations accumulate, and the tuning steps may creep as well. The first step or evaluation, which carries set-up work, is timed with the rest, and a tuning step that changes nothing still yields a time. Values should stay within one step of where they start, set-up should be outside the timing, and a tuning step without effect should fail the benchmark.

The clearest fault is in `BM_OptimiserEvaluations`. The loop picks the value to move with `n % varying` and the direction with `n % 2`. The registered arguments are 2, 6 and 150, which are all even, so the parity of `n % varying` is always the parity of `n`. A value at an even index is therefore multiplied by `1 / 1.001` every time, and a value at an odd index by 1.001 every time. The alternation the expression seems to intend never happens for any single value.

The size of the effect is easy to work out. With `varying` at 2, each value gets 5000 moves in one timed iteration, and 1.001 to the power 5000 is about 148. So after one iteration `values[0]` is about 148 times smaller and `values[1]` about 148 times larger. `values` is declared outside the timed loop, so the next iteration continues from there, and ten iterations give a factor of roughly 5e21. With 150 values the factor is only about 1.07 per iteration, but it compounds in the same way.

This matters because the benchmark library chooses the iteration count itself. A faster machine or a longer minimum time runs more iterations and so measures a different, more extreme chain. Given enough iterations with two values, they leave the range of `double` altogether, and arithmetic on subnormal or non-finite numbers can cost something quite different from ordinary arithmetic. None of that resembles an optimiser working within bounds.

The two tuning benchmarks have a milder form of the same weakness. They flip `sign` after each step and trust that a step up and a step down cancel. The declaration of `tunedValue` says that a step is 1 % and proportional to the value. If that means factors of 1.01 and 0.99, a pair of steps leaves 0.9999 of the value, and 2000 pairs leave about 0.82 of it. Whether the function works that way still has to be checked, but the benchmarks should not depend on it.

I considered replacing `n % 2` with the parity of `n / varying`. It alternates correctly within one iteration, but 10000 is not a multiple of 6 or of 150, so the last round is incomplete and the next iteration starts over at round zero. Some values would then gain an extra move per iteration, and the drift would return more slowly. A counter carried across iterations would cure that, but it would do nothing for the tuning steps if their two directions do not cancel.

Choosing the direction from the value itself solves both cases. `nextStep` compares the present value with its start and returns -1 above the start and 1 otherwise. A value at or below the start goes up and ends at most one step above it, and a value above the start goes down and ends less than one step below it. The value therefore stays within one step of the start however many iterations run, and it does not matter whether the two directions are exact inverses or how the products round.

Take a value of 50 in the evaluation benchmark. At an odd index the present code gives 50.05, then 50.10, then 50.15 and so on without limit. With the new rule it goes to 50.05, then back to about 50, and if rounding leaves it a hair above 50, the next move takes it to about 49.95 and the one after brings it back. Each evaluation still changes exactly one value by a factor of 1.001 or its inverse, so the evaluator has the same kind of update to do every time.

For the tuning benchmarks, suppose the factors really are 1.01 and 0.99 and the start is 0.0205. The first step gives 0.020705 and the second 0.02049795, which lies below the start, so the third goes up again. The present alternation takes the same first steps but keeps losing a little with every pair. Under the new rule the value cannot fall below 0.020295, and every call still asks for a full coarse step. I also keep calling `step` on the tuner rather than setting a value directly, because that is the path the window benchmark is meant to time.

The first pass is also different work from the later ones. The session's contract says that a run of changes shares one history entry, so the first `tuneElement` call opens the session and later calls continue it. `WidebandEvaluator` keeps its products between calls, so its first `worstMismatch` has to fill them. The chart window likewise keeps a picture of what does not depend on the chain. I run one step, or one evaluation, before each timed loop, so that this cost is not averaged into an iteration count that varies.

Nothing currently notices a tuning step that does no work. `tuneElement` returns false when nothing changed, and the model benchmark discards that result. If the element's value ever sat at the edge of its accepted range, a step could become a no-op and the time would look excellent. I collect the result over all steps and call `SkipWithError` after the loop if any of them failed. In the window benchmark I compare the element's value before and after the step, which does not rely on what the tuner's own return value means.

In the window benchmark the step and its repaints move into one lambda, so that the warm-up does exactly what a timed iteration does for the same argument. The conditions on `paint` stay as they are, so arguments 0 to 4 keep their meaning. The `chartWidth` counter and the reset of `modified` still follow the loop, also when the benchmark is marked as failed.

The extra cost inside the timing is a comparison or two per step, which should be negligible beside a chain evaluation over 150 points. Times from before this change are not directly comparable for the evaluation benchmark, since they describe drifting values. A useful check is to run it with a short and a long minimum time and confirm that the values end within 0.1 % of their start in both, and that none of the tuning benchmarks reports an error.

@@ -3,7 +3,9 @@
 // One tuning step on the full design (150 data points, 150 elements of every
 // kind, contours, wideband shown) through the real main window, with the
 // repaints it causes; and the optimiser's 10 000 chain evaluations over the
-// 150 data point frequencies.
+// 150 data point frequencies. The values these benchmarks step stay within
+// one step of where they start, so an iteration costs the same however many
+// of them run.
 #include "full_design.h"
 
 #include "core/wideband_evaluator.h"
@@ -19,7 +21,9 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,20 +41,37 @@
     return *app;
 }
 
+// The direction of the next step of a value that began at `start`: down from
+// above it, else up. Steps up and down need not cancel exactly; chosen by the
+// side of the start the value is on, they never take it further than one step
+// away.
+int nextStep(double value, double start)
+{
+    return value > start ? -1 : 1;
+}
+
 // The model's part alone: the value, the chain from the element on and the
 // wideband result.
 void BM_TuningStepModel(benchmark::State& bs)
 {
     auto d = bench::fullDesign();
     TuningSession s;
-    int sign = 1;
+    const Element& e = d->elements[1];
+    const double start = e.value;
+    const auto step = [&] {
+        const int direction = nextStep(e.value, start);
+        return tuneElement(*d, s, 1, ElementPart::Value,
+                           tunedValue(e.kind, ElementPart::Value, e.value, direction, false));
+    };
+    // The first step opens the session with its history entry; the timed
+    // ones continue it.
+    bool stepped = step();
     for (auto _ : bs) {
-        const Element& e = d->elements[1];
-        tuneElement(*d, s, 1, ElementPart::Value,
-                    tunedValue(e.kind, ElementPart::Value, e.value, sign, false));
-        sign = -sign;
+        stepped = step() && stepped;
         benchmark::DoNotOptimize(d->widebandR[149]);
     }
+    if (!stepped)
+        bs.SkipWithError("a tuning step changed nothing");
 }
 BENCHMARK(BM_TuningStepModel)->Unit(benchmark::kMillisecond);
 
@@ -66,18 +87,27 @@
     window.show();
     QApplication::processEvents();
     window.tuner().select(1);
-    int sign = 1;
+    const Element& tuned = state->design.elements[1];
+    const double start = tuned.value;
     const auto paint = bs.range(0);
-    for (auto _ : bs) {
-        window.tuner().step(sign, false);
-        sign = -sign;
+    const auto step = [&] {
+        const double before = tuned.value;
+        window.tuner().step(nextStep(before, start), false);
         if (paint == 1 || paint == 2)
             window.chartWindow()->repaint();
         if (paint == 1 || paint == 3)
             window.schematic()->viewport()->repaint();
         if (paint == 1 || paint == 4)
             window.pointList()->viewport()->repaint();
-    }
+        return tuned.value != before;
+    };
+    // The first step opens the session, and the chart's first repaint draws
+    // the picture it keeps under the chain: neither is timed.
+    bool stepped = step();
+    for (auto _ : bs)
+        stepped = step() && stepped;
+    if (!stepped)
+        bs.SkipWithError("a tuning step changed nothing");
     bs.counters["chartWidth"] = state->chartView.clientWidth;
     state->design.modified = false;
 }
@@ -86,7 +116,9 @@
 BENCHMARK(BM_TuningStepInTheWindow)->Unit(benchmark::kMillisecond)->DenseRange(0, 4);
 
 // 10 000 evaluations of the full design's chain over its 150 frequencies,
-// with `range(0)` elements varying (spread over the chain).
+// with `range(0)` elements varying (spread over the chain): one of them in
+// turn moves by 0.1 % before each evaluation, up and down about its value in
+// the design.
 void BM_OptimiserEvaluations(benchmark::State& bs)
 {
     auto d = bench::fullDesign();
@@ -98,12 +130,18 @@
     }
     WidebandEvaluator eval({d->elements.data(), 150}, {d->dataPoints.data(), 150},
                                  designFrequency(*d), vars);
-    std::vector<double> values = presentValues(*d, vars);
+    const std::vector<double> start = presentValues(*d, vars);
+    std::vector<double> values = start;
+    const Complex target{50.0, 0.0};
+    // The first call fills the evaluator's products; the timed ones only
+    // update them.
+    eval.worstMismatch(values, target);
     for (auto _ : bs) {
         double worst = 0;
         for (int n = 0; n < 10000; ++n) {
-            values[static_cast<std::size_t>(n % varying)] *= n % 2 ? 1.001 : 1 / 1.001;
-            worst += eval.worstMismatch(values, {50.0, 0.0});
+            const auto i = static_cast<std::size_t>(n % varying);
+            values[i] *= nextStep(values[i], start[i]) > 0 ? 1.001 : 1 / 1.001;
+            worst += eval.worstMismatch(values, target);
         }
         benchmark::DoNotOptimize(worst);
     }
